Starting a new capture run deletes everything the last run wrote. If the game restarts after a failure, the pictures and error text that explain it are gone before anyone has looked at them.

Keep the last few runs that wrote captures, beside the output folder and numbered from the newest: three by default, or as many as the configuration key "autoTestingGifRunsToKeep" says, with 0 keeping none. Runs that captured nothing must not push out useful ones. Each run should also carry a short text list of its captures and their errors. If old captures cannot be kept, log a warning and still start.

The need comes from setUpFolder. Its first step is a remove_all on captureDirectoryRoot, and the comment above it says so plainly: every boot starts the folder afresh and the last run's captures go. Right after that, create_directories makes an empty folder. So the evidence of a failure lives only until the next boot with capture on.

That is a poor fit for a tool whose output is read after the fact. A failing test bot run is often followed by another start, either because someone launches the game again or because the start-up scene is reloaded. EnvironmentController is documented to keep its values across such a reload, so capture is probably still on when that happens. The folders with the pictures and error.txt are then deleted just when they are wanted.

The simplest alternative would be to drop the remove_all and keep writing into the same folder. That does not work with the present numbering: writeFolder builds its folder name from nextGifFolderIndex, and a new component starts that at 0. A new run would write into the old "000/", replace its error.txt and overwrite some of its pictures, leaving a mixture of two failures. Starting from the highest number found would avoid the collision, but it would blur which run a capture belongs to, and the folder would grow without limit.

I prefer to move the whole folder aside. The output folder keeps its name and is still empty after setUpFolder, so whatever reads the current run from it finds what it finds today. The previous run becomes "GifCapture-1", the one before it "GifCapture-2", and so on, beside the output folder. A rename on the same file system is cheap, and everything in the folder travels together, including any settings files at its top level that a tool needs to play the frames.

The lower number is always the newer run, so making room means shifting the existing ones up by one. The order matters: "GifCapture-1" cannot become "GifCapture-2" while that name is still taken. I therefore sort the earlier runs with the highest number first. The ones that would pass the limit are removed, the rest move up, and the output folder takes number 1 last.

Not every boot deserves a place. A run that logged no error and had no forced capture leaves a folder without any numbered capture in it, and three quiet starts in a row would otherwise push out the one run that matters. So holdsCaptures looks for a folder whose name is exactly what threeDigits gives for some number. If there is none, the earlier runs keep their numbers and the output folder is simply cleared as it is now.

Take an output folder that holds "000/" and "001/", with "GifCapture-1" and "GifCapture-3" beside it, and the default of 3. Today both captures are deleted and the two neighbours are ignored. With the change, highestStaying is 2, so "GifCapture-3" is removed, "GifCapture-1" becomes "GifCapture-2", and the output folder becomes "GifCapture-1" with both captures inside. The remove_all that follows finds nothing to delete, and create_directories makes the new empty folder.

The limit also has to hold when it is lowered. Suppose the key is set to 1, "GifCapture-1" and "GifCapture-2" exist, and the last run captured nothing. Then highestStaying is 1, so "GifCapture-2" is removed and "GifCapture-1" stays where it is. With the key at 0, every earlier run is removed and the output folder is cleared, which for the last run is today's behaviour. A negative value is read as 0. Comparing run.number with highestStaying before adding 1 also means that a huge number in a folder name cannot overflow.

Since this code deletes folders in the documents folder, it has to be strict about which ones are its own. It considers only directories, the name must begin with the output folder's name and a hyphen, and the rest must be a positive number. I also compare the name with the one earlierRunFolder would build, so "GifCapture-01" or "GifCapture-old" is left alone. That check also prevents "GifCapture-01" and "GifCapture-1" from both aiming for "GifCapture-2".

Failures must not cost the new run its captures. The filesystem calls use the error_code forms, as setUpFolder already does, and the directory iterator advances through increment with an error code, because the range form can throw. If a removal or a rename fails, setAsideLastRun stops and returns the error, setUpFolder logs a warning, and the existing remove_all and create_directories run as before. The last run is lost in that case, which is no worse than today. If even those calls fail, the present error line and the false result still follow.

Once several runs sit side by side, someone has to find the right one, and opening each error.txt in turn is tedious. So writeFolder appends one line per capture to a captures.txt at the top of the run's folder: the capture's number and the first line of its error. For index 7 and the text "TEST FAILED: broken", today only "007/error.txt" holds that text. Afterwards captures.txt also has the line "007 TEST FAILED: broken". I take only the first line so that a long message does not break the list.

That line is written right after error.txt and before the pictures, so a capture whose export stops at a bad picture is still listed. It uses SystemHelper::writeStringToFile with append set to true, which logs a failure and returns instead of throwing. The number has to be saved before nextGifFolderIndex is incremented, otherwise the list would name the next folder. The format of error.txt and the names of the pictures do not change.

The header cannot gain members for this, and it does not need any. Everything the rotation uses can be read from the file system at boot, so free functions in the anonymous namespace are enough, with the path and the limit passed in. The top comment should mention that earlier runs are set aside, and the comment in setUpFolder has to stop claiming that the last run simply goes. Before merging I would still check that nothing else in the program walks the documents folder and would trip over the new neighbours.

A test should boot over a folder holding "000/error.txt" and expect that file under "GifCapture-1", with no "000/" left in the output folder. Further cases should cover the shift with a full set of runs, a boot after a run without captures, the key at 0 and at a lowered value, and a neighbour such as "GifCapture-old" that must survive. One more should write two captures and compare both lines of captures.txt, using a multi-line error for one of them.

@@ -5,15 +5,24 @@
  * gates all of this. doingCopy marks a write in progress and keeps update and forceCapture from
  * starting anything until writeFolder clears it. The logged error is guarded by a mutex, as it may
  * come from another thread.
+ *
+ * The output folder always belongs to the current run. Setting it up first moves the last run's
+ * folder aside, to "GifCapture-1" beside it, when that run wrote any capture; older runs move up
+ * by one and those past the configured number are removed. Each run lists its captures in
+ * "captures.txt", so the right one can be found without opening every numbered folder.
  */
 #include "devtools/capture/AutotestGifCapture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "devtools/panels/DeveloperBuild.h"
 #include "devtools/script/AutotestScriptController.h"
@@ -32,6 +41,13 @@
 
 constexpr float kScaleTolerance = 1e-5f;
 
+// How many earlier runs stay beside the output folder; 0 keeps none.
+constexpr const char* kRunsToKeepKey = "autoTestingGifRunsToKeep";
+constexpr int kDefaultRunsToKeep = 3;
+
+// One line per capture of the run, at the top of its folder.
+constexpr const char* kCaptureListName = "captures.txt";
+
 // Halves go to the even neighbour, as the default rounding mode does.
 int nearestWhole(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -46,6 +62,90 @@
 }
 
 std::string threeDigits(int number) { return fmt::format("{:03d}", number); }
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// A run that a later boot moved out of the output folder; number 1 is the newest.
+struct EarlierRun {
+  int number = 0;
+  std::filesystem::path folder;
+};
+
+// The number the whole text spells; nothing for other text, a negative number or one too large.
+std::optional<int> numberSpelled(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The folders directly inside `parent`; none when it is missing or cannot be listed.
+std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  // Advanced by hand, since the step of a range-based loop can throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// Whether the run in this folder wrote at least one capture, that is, a folder such as "000".
+bool holdsCaptures(const std::filesystem::path& current) {
+  const std::vector<std::filesystem::path> folders = foldersIn(current);
+  return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::optional<int> number = numberSpelled(name);
+    return number && threeDigits(*number) == name;
+  });
+}
+
+// "GifCapture" and 2 give "GifCapture-2" in the same parent folder.
+std::filesystem::path earlierRunFolder(const std::filesystem::path& current, int number) {
+  std::filesystem::path folder = current;
+  folder += "-" + std::to_string(number);
+  return folder;
+}
+
+// The earlier runs beside the output folder, the highest number (the oldest run) first.
+std::vector<EarlierRun> earlierRunsOf(const std::filesystem::path& current) {
+  const std::string prefix = current.filename().string() + "-";
+  std::vector<EarlierRun> runs;
+  for (const std::filesystem::path& folder : foldersIn(current.parent_path())) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<int> number = numberSpelled(std::string_view(name).substr(prefix.size()));
+    // These folders get moved and removed, so only the exact names given here count: "-01" and
+    // "-old" are someone else's.
+    if (!number || *number < 1 || name != earlierRunFolder(current, *number).filename().string()) continue;
+    runs.push_back({*number, folder});
+  }
+  std::sort(runs.begin(), runs.end(), [](const EarlierRun& a, const EarlierRun& b) { return a.number > b.number; });
+  return runs;
+}
+
+// Moves the last run out of the output folder and leaves at most `keep` earlier runs. A run
+// without captures is not moved, so it pushes no other out. Stops at the first failure.
+std::error_code setAsideLastRun(const std::filesystem::path& current, int keep) {
+  std::error_code error;
+  const bool moving = holdsCaptures(current);
+  // A run that moves needs a free place, so one fewer of the earlier ones can stay.
+  const int highestStaying = moving ? keep - 1 : keep;
+  // From the oldest down, each run moves to a number that has just been freed.
+  for (const EarlierRun& run : earlierRunsOf(current)) {
+    if (run.number > highestStaying) {
+      std::filesystem::remove_all(run.folder, error);
+    } else if (moving) {
+      std::filesystem::rename(run.folder, earlierRunFolder(current, run.number + 1), error);
+    }
+    if (error) return error;
+  }
+  if (moving && keep > 0) std::filesystem::rename(current, earlierRunFolder(current, 1), error);
+  return error;
+}
 
 }  // namespace
 
@@ -116,7 +216,15 @@
 }
 
 bool AutotestGifCapture::setUpFolder() {
-  // Every boot starts the folder afresh: the last run's captures go.
+  // The root ends in "/", so its parent path is the same folder without the slash.
+  const std::filesystem::path current = std::filesystem::path(captureDirectoryRoot).parent_path();
+  const int runsToKeep =
+      std::max(0, EnvironmentController::instance().intForKey(kRunsToKeepKey, kDefaultRunsToKeep));
+  if (const std::error_code failure = setAsideLastRun(current, runsToKeep)) {
+    // The new run matters more than the old one, so set-up goes on without keeping it.
+    Log::warning("[AutotestGifCapture] could not keep the last run's captures: " + failure.message());
+  }
+  // Every boot starts the folder afresh: what was not moved aside goes.
   std::error_code error;
   std::filesystem::remove_all(captureDirectoryRoot, error);
   if (!error) std::filesystem::create_directories(captureDirectoryRoot, error);
@@ -183,7 +291,8 @@
 }
 
 void AutotestGifCapture::writeFolder(const std::string& text, const std::string& stackTrace) {
-  const std::string folder = captureDirectoryRoot + threeDigits(nextGifFolderIndex) + "/";
+  const std::string number = threeDigits(nextGifFolderIndex);
+  const std::string folder = captureDirectoryRoot + number + "/";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -193,6 +302,9 @@
     // gives "007/", and inside it "000.png" is the oldest frame.
     ++nextGifFolderIndex;
     SystemHelper::writeStringToFile(folder + "error.txt", text + "\n" + stackTrace, false);
+    // Listed before the pictures are saved, so a capture whose export breaks off is listed too.
+    SystemHelper::writeStringToFile(captureDirectoryRoot + kCaptureListName, number + " " + firstLine(text) + "\n",
+                                    true);
     const std::vector<const PixelBuffer*> frames = ring_ ? ring_->oldestFirst() : std::vector<const PixelBuffer*>{};
     for (std::size_t i = 0; i < frames.size(); ++i) {
       // One picture that cannot be saved ends the export; those already written stay.
